Make part-sized arrivals cheap for the broadphase. When a batch of at least 64 static pieces is less than half the size of the level already at rest, the pieces go in one by one, each with its own pair search. A batch of at least 64 moving bodies rebuilds the whole moving tree, however large that tree is. A batch that is small beside its tree should join as one unit, with the existing tree left standing, and should still fit in well when it is scattered through the level. The same pairs must be found, though their order may differ. Smaller batches and whole levels keep their present treatment.

The batching handles two situations well: a handful of pieces, and a level arriving more or less whole. The case between them is weak. In `FlushStatics` the condition `batch.size() < kMinBatch || batch.size() * 2 < existing` sends two different batches down the same path. One is tiny, and inserting it piece by piece is right. The other may hold hundreds of pieces and only looks small because the level is large.

Take 100 pieces joining a level of 1000 leaves. The batch is over the limit of 64, but 200 is less than 1000, so the pieces go in one by one, each with its own pair search, as the comment there says. With 200 leaves at rest, 200 is not less than 200, and the same 100 pieces become one balanced tree that is paired in two walks. So the same batch gets the worse treatment as the level grows, which is backwards for a level that arrives in sections.

The moving side has the opposite fault. `FlushMoving` checks the batch only against `kMinBatch`, then reserves room for every leaf already moving, and `JoinInto` makes one balanced tree of everything. For 100 bodies joining 2000, all 2100 leaves are gathered and arranged again so that 100 can enter. The cost follows the size of the tree and not the size of the batch.

Both faults have the same cure. The batch's own balanced tree is already worth building, since it allows tree-against-tree pair searches. What is missing is a way to join that tree to a much larger one without taking the larger one apart. I put the choice in `JoinInto`, because both flushes end there. Under half the size of the existing tree, the batch is grafted; otherwise everything is rebuilt as now.

I keep the factor of two that the static condition already uses, named `kGraftShare`, and put the comparison in `SmallBeside`. It stays strict, so a batch of exactly half the tree still leads to a rebuild. An empty tree has zero leaves, so the comparison is false and `JoinInto` still takes `added` as it is. That also means `Graft` can rely on having a root to descend from.

Simply lowering the thresholds would be less work, but it would only exchange one cost for the other: a rebuild of the whole level for every section that arrives. Hanging the batch's root beside the old root would be cheapest of all. However, sections arriving in turn would then stack up at the top of the tree, and a query in one corner would have to descend past all of them. The batch has to go where it belongs in space.

`PlaceFor` therefore starts at the root and steps to the child with the nearer centre, as long as the node is larger than the part being placed. Size here is the sum of the three box edges, which stays meaningful for flat or long boxes whose volume would be almost nothing. `HangBeside` then puts a new node where the found one was, with the found node and the part as its children, and grows the volumes of the nodes above. Growing is enough, because nothing leaves the tree in this step.

Hanging the whole batch is wrong when it is spread through the level, as with props laid across existing floors. Its box would cover nearly everything, and queries would have to enter it everywhere. So `Graft` first asks whether the part lies over its place or beside it. If taking the place in would grow the part by less than a quarter of the place's own size, the part is opened and its two halves are placed separately. A single leaf is always hung, so the loop ends, and the worst case is leaves placed one at a time.

As an example, let the level be a row of 1000 unit boxes centred at x = 0 to 999, in a tree that halves evenly, and let 100 more continue the row from 1000 to 1099. The batch has size 102, that is 100 + 1 + 1. The descent passes nodes of size 1002, 502, 252 and 127 and stops at the last 63 boxes, whose size is 65. Together the two have size 165, so the part grows by 63, well over a quarter of 65. The batch is hung whole with one new joining node, where the present code inserts 100 pieces separately.

Now let the 100 boxes sit at y = 5 and at x = 0, 10 and so on up to 990. The batch's size is 991 + 1 + 1 = 993. The descent goes from the root, of size 1002, to the left half, of size 502, and stops there. Taking that half in adds only 5, which is far below a quarter of 502, so the part is opened and each half looks for its own place. A single box that covered the level would have been the wrong result here.

The pairs need care, because they are what the caller depends on. The tail of `FlushStatics` searches the batch against the moving tree and against the resting tree, but not against itself. The one-by-one path is different: each piece has its own search, which probably includes its fellow pieces once they are in the tree. To keep the same pairs for these batches I walk `added` against itself when `SmallBeside` holds. Batches that already took the larger path keep their two walks. In `FlushMoving` the batch is already walked against itself, so its searches need no change.

The order in which pairs are reported does change for these batches, since tree walks visit leaves in a different sequence from single searches. The shape of the moving tree also differs after a graft, so later walks may meet pairs in a different order too. The set of overlapping pairs is the same. I accept the change of order, but anything that compares pair lists should compare them as sets.

Some bookkeeping follows. `LeavesOf` now takes the tree itself and reserves room for its leaves only when a rebuild will need them, so a small batch does not ask for storage the size of the level. The leaf count grows by the batch size after a graft, since `set.m_leaves` is what the next comparison reads. An opened inner node is released with `btAlignedFree`, which matches `NewNode`. `EndStaticBatch` and `EndBodyBatch` are called by the physics world exactly as before.

A test should load a large static level, add at least 64 further pieces amounting to less than half of it, and compare the pair set, ray hits and box queries with the same scene built without batching. It should do this once with the pieces beside the level and once with them scattered through it, and repeat both for moving bodies. Sizes just below, at and just above half would pin the comparison. Removing some of the grafted pieces afterwards and querying again would check that the parent links are sound.

@@ -15,6 +15,10 @@
 
 // Batches smaller than this go into the tree one by one, as Bullet would put them.
 constexpr size_t kMinBatch = 64;
+
+// A batch this many times smaller than the tree it joins is hung into that tree as it stands;
+// a larger one has the tree built anew together with it.
+constexpr size_t kGraftShare = 2;
 
 // The doubly linked stage lists of Bullet's broadphase.
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -41,6 +45,18 @@
     lo.setMin(b.Mins());
     hi.setMax(b.Maxs());
     return btDbvtVolume::FromMM(lo, hi);
+}
+
+// The size of a box as the sum of its edges: unlike its volume, it tells flat boxes apart.
+btScalar Span(const btDbvtVolume& v) {
+    const btVector3 d = v.Maxs() - v.Mins();
+    return d.x() + d.y() + d.z();
+}
+
+// Whether `part` lies over `place` rather than beside it: taking `place` in would make `part`
+// grow by less than a quarter of the size of `place`.
+bool LiesOver(const btDbvtVolume& part, const btDbvtVolume& place) {
+    return (Span(Merged(part, place)) - Span(part)) * 4 < Span(place);
 }
 
 // Spreads the low 10 bits of v three places apart (for a 30-bit Morton code).
@@ -108,8 +124,66 @@
     }
 }
 
-// New leaves for a batch of proxies, with room for `more` leaves to be joined later.
-std::vector<btDbvtNode*> LeavesOf(const std::vector<btDbvtProxy*>& batch, size_t more) {
+// Whether a batch of this many leaves is small enough beside `set` to be hung into it.
+bool SmallBeside(size_t batch, const btDbvt& set) {
+    return batch * kGraftShare < static_cast<size_t>(set.m_leaves);
+}
+
+// The node beside which a subtree with the volume `part` belongs: down from the root towards
+// the nearer child, as far as the nodes are larger than the part.
+btDbvtNode* PlaceFor(btDbvtNode* root, const btDbvtVolume& part) {
+    const btScalar span = Span(part);
+    const btVector3 center = part.Center();
+    btDbvtNode* node = root;
+    while (node->isinternal() && Span(node->volume) > span) {
+        const btScalar d0 = (node->childs[0]->volume.Center() - center).length2();
+        const btScalar d1 = (node->childs[1]->volume.Center() - center).length2();
+        node = node->childs[d1 < d0 ? 1 : 0];
+    }
+    return node;
+}
+
+// Puts a new node where `place` is in the tree, with `place` and the subtree `part` under it.
+void HangBeside(btDbvt& set, btDbvtNode* place, btDbvtNode* part) {
+    btDbvtNode* above = place->parent;
+    btDbvtNode* joint = NewNode();
+    joint->parent = above;
+    joint->childs[0] = place;
+    joint->childs[1] = part;
+    joint->volume = Merged(place->volume, part->volume);
+    if (above) {
+        above->childs[above->childs[1] == place ? 1 : 0] = joint;
+    } else {
+        set.m_root = joint;
+    }
+    place->parent = joint;
+    part->parent = joint;
+    for (btDbvtNode* n = above; n; n = n->parent) n->volume = Merged(n->volume, part->volume);
+}
+
+// Hangs the tree `added` into `set`, which is not empty, without rebuilding what is there. A
+// compact batch goes in whole. One scattered over the set would put a box around everything,
+// so it is opened, its inner nodes freed, until each part lies beside its place.
+void Graft(btDbvt& set, btDbvtNode* added) {
+    std::vector<btDbvtNode*> parts{added};
+    while (!parts.empty()) {
+        btDbvtNode* part = parts.back();
+        parts.pop_back();
+        btDbvtNode* place = PlaceFor(set.m_root, part->volume);
+        if (part->isleaf() || !LiesOver(part->volume, place->volume)) {
+            HangBeside(set, place, part);
+        } else {
+            parts.push_back(part->childs[0]);
+            parts.push_back(part->childs[1]);
+            btAlignedFree(part);
+        }
+    }
+}
+
+// New leaves for a batch of proxies that is to join `set`, with room for the leaves of `set`
+// if one tree will be built of them all.
+std::vector<btDbvtNode*> LeavesOf(const std::vector<btDbvtProxy*>& batch, const btDbvt& set) {
+    const size_t more = SmallBeside(batch.size(), set) ? 0 : static_cast<size_t>(set.m_leaves);
     std::vector<btDbvtNode*> leaves;
     leaves.reserve(batch.size() + more);
     // The proxies were made one per piece among everything else a piece builds: at thousands of
@@ -128,9 +202,15 @@
     return leaves;
 }
 
-// Makes `set` one balanced tree of its leaves and the batch's tree `added`, whose leaves are
-// `leaves`: an empty set takes `added` as it is.
+// Makes `set` one tree of its leaves and the batch's tree `added`, whose leaves are `leaves`:
+// an empty set takes `added` as it is, a set much larger than the batch has `added` hung into
+// it, and any other is built anew, balanced, from the leaves of both.
 void JoinInto(btDbvt& set, btDbvtNode* added, std::vector<btDbvtNode*>& leaves) {
+    if (SmallBeside(leaves.size(), set)) {
+        Graft(set, added);
+        set.m_leaves += static_cast<int>(leaves.size());
+        return;
+    }
     if (set.m_root) {
         std::vector<btDbvtNode*> sameLeaves;
         CollectLeaves(added, sameLeaves);  // frees its inner nodes; its leaves are in `leaves`
@@ -269,10 +349,9 @@
     btDbvt& moving = m_sets[DYNAMIC_SET];
     PairFinder finder;
     finder.owner = this;
-    const size_t existing = static_cast<size_t>(fixed.m_leaves);
-    if (batch.size() < kMinBatch || batch.size() * 2 < existing) {
-        // A few pieces into a large level: one by one, each with its own pair search, taken in
-        // a scattered order so that a row of new pieces does not grow one deep branch.
+    if (batch.size() < kMinBatch) {
+        // A few pieces: one by one, each with its own pair search, taken in a scattered order
+        // so that a row of new pieces does not grow one deep branch.
         const size_t n = batch.size();
         size_t stride = n / 2 + 1;
         while (std::gcd(stride, n) != 1) ++stride;
@@ -287,10 +366,13 @@
         }
         return;
     }
-    // A level arriving: its pieces as one balanced tree, paired with what is there in two walks,
-    // then one tree for everything at rest.
-    std::vector<btDbvtNode*> leaves = LeavesOf(batch, existing);
+    // A level or a section of one arriving: its pieces as one balanced tree, paired with what is
+    // there in two walks, then joined to the tree of everything at rest.
+    std::vector<btDbvtNode*> leaves = LeavesOf(batch, fixed);
     btDbvtNode* added = BuildTree(leaves);
+    // The pieces of a section joining a much larger level are offered to the pair cache against
+    // each other too, as they are when they go in one by one.
+    if (SmallBeside(batch.size(), fixed)) fixed.collideTTpersistentStack(added, added, finder);
     moving.collideTTpersistentStack(moving.m_root, added, finder);
     fixed.collideTTpersistentStack(fixed.m_root, added, finder);
     JoinInto(fixed, added, leaves);
@@ -314,7 +396,7 @@
         }
         return;
     }
-    std::vector<btDbvtNode*> leaves = LeavesOf(batch, static_cast<size_t>(moving.m_leaves));
+    std::vector<btDbvtNode*> leaves = LeavesOf(batch, moving);
     // Their pairs among themselves, with what rests and with what already moves.
     btDbvtNode* added = BuildTree(leaves);
     moving.collideTTpersistentStack(added, added, finder);
